The sweep always makes every fault run for both images and ignores its command line. Someone working on one violation must therefore sit through the whole sweep to see that case again.

Let `--image NAME`, `--k NUMBER` and `--kind NAME`, alone or together, narrow a sweep to the fault runs that fit, and have such a sweep say at the start that it is narrowed. Bad options should give a usage message and exit status 2. Options that fit no fault run must not count as success. Without options, the sweep must cover what it covers today.

The sweep has one mode today. `main` takes no parameters, builds the array of two images, and calls `image_sweep(image, counts).sweep()` for each. Inside `sweep`, every transaction from `clean_run` is combined with every entry of `fault_kinds`, and each pair for which `kind.make(t)` returns a plan becomes a `run_case`. That is right for the full check, but it is awkward once a violation has turned up. The developer wants that one case again, perhaps many times while changing the program, and the only way to get it is to repeat everything.

A fault run has three natural coordinates, and the code already has a value for each: the image's `name`, the transaction's position `k`, and the fault kind's `name`. The violation listing probably shows the same three, so a reader can copy them into options. I therefore use `--image`, `--k` and `--kind` with exactly those values. `k` alone is not enough, because the two images have different transfers, and the same position can be a different transaction in each.

The selection belongs in front of `run_case`, not inside it. The fault-free run still has to happen for a chosen image, because its transactions are what `kind.make` needs to build a plan. It also shows that the setup is sound before a fault is judged. So I keep `clean_run` as the first step of `sweep` and skip transactions and kinds in the loops after it. An image that is not chosen is skipped in `main`, so its fault-free run is not made either. `run_case` should need no change, since it probably starts each case from a new instrument; a selected case then behaves as it does in the full sweep.

I considered an environment variable, which would leave the signature of `main` alone. Options are better here, because a misspelled variable is silently ignored, while a misspelled option can be refused. I also considered a single case number counted over all runs. Such a number would shift whenever a kind is added to `fault_kinds`, whereas the three names keep their meaning.

Parsing stays strict. Options come in pairs of name and value, so the loop advances by two and gives up when the last name has no value. For `--k` I use `std::from_chars` on a `size_t` and require that it consumes the whole text, so `12x`, `-1` and an empty value are all refused. Zero is refused too, because `k` counts from 1. Each of these cases gives the usage message on standard error and exit status 2, which keeps it apart from status 1, the status for a violation. If an option is given twice, the last value wins.

The closing condition needs care. Today `whole` requires `counts.transactions > 0` and that `recovered + by_design` equals `runs`. Suppose someone passes `--kind` with a misspelled name. The transactions are still counted, but no run is made, so the condition becomes 0 + 0 == 0 and holds. The program would exit 0 without having planted a single fault. I therefore require `counts.runs > 0` instead. This is stricter than the old test, because a run is only made for a transaction that has already been counted. The full sweep makes runs for its transactions, so it still meets the condition.

The transaction count also has to follow the selection. At present `sweep` adds `list.size()` before the loop, which would report the whole list even when only one position is used. Counting inside the loop, after the check on `k`, makes the closing line describe what was actually covered. With no `--k`, the loop counts each element once, so the sum is the same as `list.size()`.

Take `--image "1-block image" --k 3` as an example. Under the present code both words are ignored, and the images of 40064 and 150064 bytes are both swept in full. With the options in place, only the 40064-byte image gets its fault-free run, and then only the transaction with `t.k` equal to 3 is faulted, once for each kind that applies to it. If the fault-free run is sound and has that position, the closing line reports 1 transaction. With `--k 0`, nothing is run at all, and the status is 2.

A narrowed sweep that passes must not be mistaken for the full one in a saved log. For that reason it prints a line saying that it is narrowed before it starts. The closing line keeps its format in both modes, so anything that reads it still finds the same text. The comment at the top of the file describes the exit statuses, so it has to mention the options and status 2 as well.

The cases worth checking by hand are a sweep with no options, one option of each sort, a kind name that does not exist, a position past the end of the transaction list, and an option without its value. The misspelled kind matters most, because it is the case that the old closing condition would let through. Test registrations probably start this program without arguments; that is worth confirming, since an unknown argument is refused from now on.

@@ -5,17 +5,23 @@
 // fault must finish the update. A run may end with status 0 only when the
 // flash holds the image afterwards. Prints one closing line with the counts;
 // exits 1 on any violation, listing each.
+//
+// --image NAME, --k NUMBER and --kind NAME narrow the sweep to the fault runs
+// that fit, to repeat one case; it exits 1 when none fits, and 2 when the
+// options are wrong.
 #include "bench.h"
 #include "bus_trace.h"
 #include "fault_plans.h"
 #include "image.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -80,6 +86,43 @@
   uint32_t file_size;
 };
 
+// The fault runs the command line asks for; an option not given leaves
+// nothing out.
+struct selection {
+  std::optional<std::string> image;
+  std::optional<size_t> k;
+  std::optional<std::string> kind;
+};
+
+// Nothing for an unknown option, one without its value, or a k that is not a
+// whole number from 1.
+std::optional<selection> read_selection(int argc, char** argv) {
+  selection only;
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) {
+      return std::nullopt;
+    }
+    const std::string option = argv[i];
+    const std::string value = argv[i + 1];
+    if (option == "--image") {
+      only.image = value;
+    } else if (option == "--kind") {
+      only.kind = value;
+    } else if (option == "--k") {
+      size_t k = 0;
+      const char* end = value.data() + value.size();
+      const auto [stop, error] = std::from_chars(value.data(), end, k);
+      if (error != std::errc{} || stop != end || k == 0) {
+        return std::nullopt;
+      }
+      only.k = k;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return only;
+}
+
 struct tally {
   size_t transactions = 0;
   size_t runs = 0;
@@ -112,11 +155,17 @@
     return problems.empty() ? transactions_of(bus) : std::vector<transaction>{};
   }
 
-  void sweep() {
+  void sweep(const selection& only) {
     const std::vector<transaction> list = clean_run();
-    counts_.transactions += list.size();
     for (const transaction& t : list) {
+      if (only.k && *only.k != t.k) {
+        continue;
+      }
+      ++counts_.transactions;
       for (const fault_kind& kind : fault_kinds) {
+        if (only.kind && *only.kind != kind.name) {
+          continue;
+        }
         if (const std::optional<plan> p = kind.make(t)) {
           run_case(t, kind, *p);
         }
@@ -236,13 +285,23 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<selection> only = read_selection(argc, argv);
+  if (!only) {
+    std::fprintf(stderr, "usage: sweep [--image NAME] [--k NUMBER] [--kind NAME]\n");
+    return 2;
+  }
+  if (argc > 1) {
+    std::printf("sweep: narrowed by its options, not the whole sweep\n");
+  }
   const auto start = std::chrono::steady_clock::now();
   // One block; and three whose body is not a whole number of 64 KiB blocks.
   const image_case images[] = {{"1-block image", 40064}, {"3-block image", 150064}};
   tally counts;
   for (const image_case& image : images) {
-    image_sweep(image, counts).sweep();
+    if (!only->image || *only->image == image.name) {
+      image_sweep(image, counts).sweep(*only);
+    }
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
@@ -252,6 +311,7 @@
   std::printf("sweep: %zu transactions x kinds = %zu fault runs, %zu failed safely and recovered, %zu not a failure "
               "by design, %zu violations (%.1f s)\n",
               counts.transactions, counts.runs, counts.recovered, counts.by_design, counts.violations.size(), seconds);
-  const bool whole = counts.transactions > 0 && counts.recovered + counts.by_design == counts.runs;
+  // Options that fit no fault run have shown nothing.
+  const bool whole = counts.runs > 0 && counts.recovered + counts.by_design == counts.runs;
   return counts.violations.empty() && whole ? 0 : 1;
 }
